The action queue tests stop a runner inside a real delay only when that delay is the sole queued action. They do not show what happens to actions waiting behind it, which is the case that matters when a panel stops in the middle of a timed sequence. Please cover interrupted sequences: stopping the actions, stopping just the runner and then deleting the actions, and stopping one queue while another still has work. Also check that a stopped queue refuses new actions until it is reopened, and that it then runs the new actions normally. Keep the existing checks.

The starting point is StopDuringRealDelayReturnsAtOnce. It queues "600", waits until the runner has called the hook, calls StopActions, and checks that the call takes less than two seconds, that the runner is stopped and that Count is 0. These checks are right, but there is just one action in the queue. Nothing stands behind the interrupted delay, so the test cannot tell a runner that ends from a runner that skips the delay and carries on with the next action.

That difference is the important part of the contract. The header says of StopActionThread that no further action runs afterwards, and of StopActions that the runner is asked to drop every action. If a runner left the 600-second delay and then began the next action before ending, the present test would still pass. In an emulated panel, this would mean that part of a timed sequence still happens after the user has stopped it.

The hook in the present test cannot show this even with more actions queued. It ignores the milliseconds it receives, fulfils a promise and returns true. A second delay would fulfil the same promise again, which throws std::future_error on the runner thread. That would fail in a confusing way instead of reporting which delay began.

RecordingWaiter already does most of what I need. It stores each delay in delays and fulfils done when the delay equal to last arrives. What it lacks is the ability to make the runner really wait, because Hook always returns false. I therefore give it a third constructor argument, staysInLast, which defaults to false, and Hook returns staysInLast && ms == last. Existing constructions keep their meaning, since the default makes that expression false for every delay.

I prefer this to a second helper struct or another hand-written lambda in each test. A separate helper would repeat the mutex, the vector and the promise. The answer true is limited to the last delay on purpose: if the runner wrongly goes on after the stop, the later delays are recorded and answered with false, so the wrong entries appear in delays and the test does not sit in yet another real wait.

Finish has to be split for this. Today it waits on done and then calls StopActionThread. The new tests need the first half alone, because they make their own stop call and measure it. I move the wait into WaitForLast and let Finish call it, so its behaviour does not change. The future of a promise can be retrieved once only, so a test calls either WaitForLast or Finish on a given waiter, and not both.

The time measurement is needed for StopActions and for StopActionThread. A small function, TimeOf, takes the call as a std::function and returns the elapsed steady_clock duration. I keep the two-second limit as it is. Against a delay of 600 seconds it separates a woken runner from one that sits out its wait, and it leaves plenty of room for a slow machine. I include functional directly, because the helper names std::function and RecordingWaiter returns one.

Here is the main example. With the texts "600", "1" and "2", the runner enters the first delay, which is 600000 milliseconds. Since last is 600000 and staysInLast is true, the hook answers true and the runner waits. At that point IsRunnerStopped must be false and Count must be 3, because the runner shares the first entry with the queue while it carries it out. After StopActions the count is 0 and delays must be exactly {600000}. A runner that moved on would produce {600000, 1000} or more. The present test queues "600" alone and records no delays, so it has nothing to compare.

The same test then continues with a reopened queue. After ResetRuntime I queue "4" with a fresh waiter whose last is 4000, and expect {4000}. This pins down two things: the dropped "1" and "2" do not return, and an interrupted runner can be followed by a new one. The waiter is replaced only after StopActions has returned. SetWaiter takes no lock, so replacing it under a live runner would be a data race in the test itself.

StopActionThread deserves its own case, because the header describes it separately from StopActions and requires a stopped runner before DeleteAll. I use "1", "600" and "2", so that one delay completes before the interrupted one. The expected delays are {1000, 600000}, and 2000 must be missing. I make no claim about Count between the stop and DeleteAll, since the header does not say whether the interrupted entry stays in the queue. After DeleteAll the count must be 0, which is documented.

ClosedQueueRefuses has a comment saying that an untaken clear request stays until the queue reopens, but the test ends before reopening anything. I continue it with ResetRuntime and expect IsClearRequested to be false. Then I queue "1" and expect {1000}. A leftover request would probably make the new runner drop that action, so checking the flag and also running the action covers both the state and its effect.

In the capacity test, the queue is emptied by StopActions after it held 64 entries. An empty queue could look ready for use, so I try one more action right after the stop and expect -1. The following Count check of 0 then also shows that the refused action was not stored. This is the closed case after real work, whereas ClosedQueueRefuses stops a queue that never ran anything.

The last case concerns two queues. Queue a gets "600" and "1" and stays in its real delay, while the runner of queue b is held by a gate with "7" and "8" queued. After a.StopActions, a.Count is 0 and b.Count must still be 2. When the gate opens, b must record {7000, 8000}, and a must have recorded just {600000}. The gate makes the count of b reliable, because b cannot finish its first action before the check. A stop or clear flag shared between the objects by mistake would show up here.

The remaining question is timing between the threads. done is fulfilled inside the hook, slightly before the runner really starts to wait, so a stop can fall into that gap. The present test has the same gap, and a correct stop has to handle it, because the state must be checked as well as the wake-up. I read delays only after the stop call has returned and the runner has ended, so those comparisons need no lock. No sleeps are needed anywhere, and the header and the program itself stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -13,26 +14,38 @@
   return q.QueueAction(type, 0, seconds, {}, {}, {}, {});
 }
 
-// Records each delay and lets the runner go on at once; `last` is fulfilled when the delay of
-// that many milliseconds is recorded. An optional gate holds the runner until it opens.
+// How long `action` takes to return.
+std::chrono::steady_clock::duration TimeOf(const std::function<void()>& action) {
+  const auto t0 = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - t0;
+}
+
+// Records each delay and lets the runner go on at once; `done` is fulfilled when the delay of
+// `last` milliseconds is recorded. An optional gate holds the runner until it opens. With
+// `staysInLast` the runner really waits in the last delay, until a stop wakes it.
 struct RecordingWaiter {
-  explicit RecordingWaiter(int last, std::shared_future<void> gate = {}) : last(last), gate(gate) {}
+  explicit RecordingWaiter(int last, std::shared_future<void> gate = {}, bool staysInLast = false)
+      : last(last), gate(gate), staysInLast(staysInLast) {}
   std::function<bool(int)> Hook() {
     return [this](int ms) {
       if (gate.valid()) gate.wait();
       std::lock_guard lock(m);
       delays.push_back(ms);
       if (ms == last) done.set_value();
-      return false;
+      return staysInLast && ms == last;
     };
   }
+  // Waits for the last delay to begin. Once per waiter, and not together with Finish.
+  void WaitForLast() { done.get_future().wait(); }
   // Waits for the last delay, then for the runner, which ends by itself after it.
   void Finish(CActionQueue& q) {
-    done.get_future().wait();
+    WaitForLast();
     q.StopActionThread();
   }
   int last;
   std::shared_future<void> gate;
+  bool staysInLast;
   std::mutex m;
   std::vector<int> delays;
   std::promise<void> done;
@@ -47,6 +60,15 @@
   EXPECT_EQ(q.Count(), 0);
   EXPECT_TRUE(q.IsClearRequested());  // nobody took it: stays until the queue reopens
   EXPECT_TRUE(q.IsRunnerStopped());
+
+  // Reopening forgets the request, so the next action runs instead of being dropped.
+  RecordingWaiter w(1000);
+  q.SetWaiter(w.Hook());
+  q.ResetRuntime();
+  EXPECT_FALSE(q.IsClearRequested());
+  ASSERT_EQ(Queue(q, "1"), 0);
+  w.Finish(q);
+  EXPECT_EQ(w.delays, std::vector<int>{1000});
 }
 
 TEST(ActionQueue, SixtyFourEntriesAtMost) {
@@ -62,6 +84,7 @@
   EXPECT_EQ(q.Count(), 64);
   release.set_value();
   q.StopActions();
+  EXPECT_EQ(Queue(q, "1"), -1);  // there is room again, but the queue is closed
   EXPECT_EQ(q.Count(), 0);
 }
 
@@ -88,6 +111,20 @@
   EXPECT_EQ(again.delays, std::vector<int>{4000});
 }
 
+TEST(ActionQueue, StopActionThreadThenDeleteAll) {
+  CActionQueue q;
+  RecordingWaiter w(600000, {}, true);
+  q.SetWaiter(w.Hook());
+  q.ResetRuntime();
+  for (const char* t : {"1", "600", "2"}) ASSERT_EQ(Queue(q, t), 0);
+  w.WaitForLast();
+  EXPECT_LT(TimeOf([&q] { q.StopActionThread(); }), std::chrono::seconds(2));
+  EXPECT_TRUE(q.IsRunnerStopped());
+  EXPECT_EQ(w.delays, (std::vector<int>{1000, 600000}));  // "2" never began
+  q.DeleteAll();
+  EXPECT_EQ(q.Count(), 0);
+}
+
 TEST(ActionQueue, DelayTexts) {
   const std::pair<const char*, int> cases[] = {{"2.5", 2500}, {" 1.25s", 1250}, {"0.0005", 0}, {"abc", 0},
                                                {"0", 0},      {"-1", 0},         {"", 0},        {"1e300", 2147483647}};
@@ -96,16 +133,25 @@
 
 TEST(ActionQueue, StopDuringRealDelayReturnsAtOnce) {
   CActionQueue q;
-  std::promise<void> entered;
-  q.SetWaiter([&entered](int) { entered.set_value(); return true; });
+  RecordingWaiter w(600000, {}, true);
+  q.SetWaiter(w.Hook());
   q.ResetRuntime();
-  ASSERT_EQ(Queue(q, "600"), 0);
-  entered.get_future().wait();
-  const auto t0 = std::chrono::steady_clock::now();
-  q.StopActions();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  for (const char* t : {"600", "1", "2"}) ASSERT_EQ(Queue(q, t), 0);
+  w.WaitForLast();
+  EXPECT_FALSE(q.IsRunnerStopped());
+  EXPECT_EQ(q.Count(), 3);
+  EXPECT_LT(TimeOf([&q] { q.StopActions(); }), std::chrono::seconds(2));
   EXPECT_TRUE(q.IsRunnerStopped());
   EXPECT_EQ(q.Count(), 0);
+  EXPECT_EQ(w.delays, std::vector<int>{600000});  // "1" and "2" never began
+
+  // The dropped actions do not come back when the queue reopens.
+  RecordingWaiter next(4000);
+  q.SetWaiter(next.Hook());
+  q.ResetRuntime();
+  ASSERT_EQ(Queue(q, "4"), 0);
+  next.Finish(q);
+  EXPECT_EQ(next.delays, std::vector<int>{4000});
 }
 
 TEST(ActionQueue, TwoQueuesRunOnlyTheirOwn) {
@@ -127,4 +173,24 @@
   EXPECT_EQ(a.Count() + b.Count(), 0);
 }
 
+TEST(ActionQueue, StoppingOneQueueLeavesTheOther) {
+  CActionQueue a, b;
+  std::promise<void> hold;
+  RecordingWaiter wa(600000, {}, true), wb(8000, hold.get_future().share());
+  a.SetWaiter(wa.Hook());
+  b.SetWaiter(wb.Hook());
+  a.ResetRuntime();
+  b.ResetRuntime();
+  for (const char* t : {"600", "1"}) ASSERT_EQ(Queue(a, t), 0);
+  for (const char* t : {"7", "8"}) ASSERT_EQ(Queue(b, t), 0);
+  wa.WaitForLast();
+  a.StopActions();
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(b.Count(), 2);
+  hold.set_value();
+  wb.Finish(b);
+  EXPECT_EQ(wa.delays, std::vector<int>{600000});
+  EXPECT_EQ(wb.delays, (std::vector<int>{7000, 8000}));
+}
+
 }  // namespace
